When a message is refused for nesting too deep or for holding too many values, the problem text gives the bound but not where in the message it was passed. With as many as two million values allowed, whoever works on the client has nothing to search from.

The text should also name the place, by the object keys and array indices that lead to the value that passed the bound. It must stay one line of reasonable length, even when keys are very long or hold odd bytes. The present wording should remain as its start, and the messages refused and their error codes should stay the same.

boundBroken walks the bytes with two counters, `depth` and `values`, and returns a sentence as soon as one of them passes its bound. readMessageBody then appends ": not read" and reports it as invalidRequest. A bare depth count says how many brackets are open but not which ones, so by the time the bound is passed the function has already discarded what would locate the value.

This matters because neither bound can be found by eye. `deepestMessage` is 64 and `mostValues` is 2097152, so a message over the second one is large by definition. A path such as `params.contentChanges[3]` points straight at the part of the client that builds the message, whereas a byte offset would still have to be mapped back to a structure by hand.

I replace `depth` with a vector of open brackets. Each entry records which bracket it is, how many commas have passed directly inside it, and the key now in force. The size of the vector is the old depth, and because nothing is pushed once it reaches `deepestMessage`, it never holds more than 64 entries. The alternative is to keep the counters and walk the text a second time on failure, but that would duplicate the string skipping and bracket matching. A third way, enforcing the bounds through nlohmann's SAX interface, would turn this look at the bytes into part of the parsing, and that is a larger change than a better message needs.

Finding the key needs no real parser. In an object, the first string after the opening brace or after a comma is the key, and the next string before a comma is its value. So I store a string only when `name` is empty, and a comma clears it. I keep the opening quote in the stored view, so that an empty key still counts as present and its string value is not taken for the key. Arrays store a name too, but the place uses only their comma count.

Take 65 opening square brackets. The present lines give "a message nested deeper than 64 levels: not read". The new lines give the same text, followed by ", past the bound at " and `[0]` repeated 64 times. If the first two brackets are the objects in `{"params":{"a":` and 63 square brackets follow, the last of those is again the 65th bracket, and the place reads `params.a` followed by 62 times `[0]`.

For the count of values, take `{"params":[1,1,...]}` with a long enough array. The outer brace, the key and the array are the first three values, so the element at index 2097149 is value 2097153, the first one past the bound. Today the text is "a message of more than 2097152 values: not read"; it becomes that text with ", past the bound at params[2097149]" after it. When the value that passes the bound is itself a bracket, I do not push it, since otherwise an array would be reported as its own element 0. The nesting check still comes before the count check for such a bracket, so the answer is the same when both bounds are passed at once.

The text has not been parsed at this point, so a key may hold a raw newline, a control byte or ill-formed UTF-8. The problem is meant to be one line for the log and the client, so I show anything outside printable ASCII as a question mark. That makes a key in another script unreadable in the place, but the keys and indices around it still locate it. Escapes appear as they are written in the message. Length needs a limit as well: reasonOf already cuts at 200 bytes and adds three dots, so I move that rule into `shortened` and apply it to each key and to the whole place. Cutting at the end keeps the outermost keys, which are the most useful ones.

Malformed input must not upset the walk. A closing bracket or a comma with nothing open is ignored, and an unterminated string is safe because `substr` clamps its length. If no key or index is known, the text ends at ": not read" as it does now. Callers keep the same error code and find the old wording at the start of `problem`; anything that compares the whole string would notice the addition, though that is probably rare for a text meant to be read.

A test should pin down the 65-bracket case, a key path through nested objects, and the index reported for an array that passes the count. It should also cover a key with a newline in it, a key longer than 200 bytes, and an empty key with a string value. A message exactly at either bound must still be accepted.

@@ -1,7 +1,10 @@
 // messageBody.cpp: a look over a message's bytes before it is parsed. It is no
 // validator (nlohmann's parser is): it counts where values start and how deep the
-// brackets go, skipping strings whole, and stops at the first bound broken.
+// brackets go, skipping strings whole, and stops at the first bound broken, naming
+// the keys and indices that lead there.
 #include "messageBody.h"
+
+#include <vector>
 
 #include "serverBounds.h"
 
@@ -14,6 +17,13 @@
            c == '.';
 }
 
+// A text as a problem shows it: only its start, when it is long.
+std::string shortened(std::string_view text)
+{
+    constexpr std::size_t longest = 200;
+    return std::string(text.substr(0, longest)) + (text.size() > longest ? "..." : "");
+}
+
 // The index of a string's closing quote (or the end), from its opening one.
 std::size_t stringEnd(std::string_view text, std::size_t at)
 {
@@ -22,25 +32,55 @@
     return at;
 }
 
-// Why the text is past the bounds, or empty.
+// A bracket not closed yet, and how far the walk is inside it.
+struct openBracket {
+    char bracket;
+    std::size_t commas;
+    std::string_view name; // the first string since the last comma (an object's key), from its opening quote
+};
+
+// The end of a broken bound's problem: the keys and indices down to the value that
+// broke it. The text may not be JSON, so what is not printable ASCII shows as '?'.
+std::string notReadAt(const std::vector<openBracket> &open)
+{
+    std::string place;
+    for (const openBracket &each : open) {
+        if (each.bracket == '[')
+            place += "[" + std::to_string(each.commas) + "]";
+        else if (!each.name.empty())
+            place += (place.empty() ? "" : ".") + shortened(each.name.substr(1));
+    }
+    for (char &c : place)
+        if (c < ' ' || c > '~') c = '?';
+    return place.empty() ? ": not read" : ": not read, past the bound at " + shortened(place);
+}
+
+// The problem of a text past the bounds, or empty.
 std::string boundBroken(std::string_view text)
 {
-    std::size_t depth = 0, values = 0;
+    std::vector<openBracket> open;
+    std::size_t values = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         char c = text[at];
         if (c == '"') {
+            std::size_t start = at;
             at = stringEnd(text, at);
+            if (!open.empty() && open.back().name.empty()) open.back().name = text.substr(start, at - start);
             ++values;
         } else if (c == '{' || c == '[') {
-            ++values;
-            if (++depth > deepestMessage)
-                return "a message nested deeper than " + std::to_string(deepestMessage) + " levels";
+            if (open.size() == deepestMessage)
+                return "a message nested deeper than " + std::to_string(deepestMessage) + " levels" + notReadAt(open);
+            if (++values <= mostValues) open.push_back({c, 0, {}});
         } else if (c == '}' || c == ']') {
-            depth -= depth > 0;
+            if (!open.empty()) open.pop_back();
+        } else if (c == ',' && !open.empty()) {
+            ++open.back().commas;
+            open.back().name = {};
         } else if (inBareWord(c) && (at == 0 || !inBareWord(text[at - 1]))) {
             ++values;
         }
-        if (values > mostValues) return "a message of more than " + std::to_string(mostValues) + " values";
+        if (values > mostValues)
+            return "a message of more than " + std::to_string(mostValues) + " values" + notReadAt(open);
     }
     return "";
 }
@@ -49,10 +89,7 @@
 // whole string of the message: only its start is kept.
 std::string reasonOf(const nlohmann::json::exception &error)
 {
-    constexpr std::size_t longest = 200;
-    std::string reason = error.what();
-    if (reason.size() > longest) reason = reason.substr(0, longest) + "...";
-    return reason;
+    return shortened(error.what());
 }
 
 bodyReading unread(int error, std::string problem)
@@ -71,7 +108,7 @@
         return unread(invalidRequest, "a body of " + std::to_string(text.size()) + " bytes, past the bound of " +
                                           std::to_string(largestBody));
     std::string broken = boundBroken(text);
-    if (!broken.empty()) return unread(invalidRequest, broken + ": not read");
+    if (!broken.empty()) return unread(invalidRequest, broken);
     bodyReading out;
     try {
         out.value = nlohmann::json::parse(text);
